DraftKeeper can end a run normally in two ways: finish() drops the drafts, and keepAtEnd() keeps them for the next start and marks them as left on purpose. The draft tests know only finish() and a run that never ended, so a kept end could lose work or be taken for a crash unnoticed. Cover it: what comes back, whether the end counts as normal, work settled before the end, and an end that fails. Also cover declining drafts after a kept end, and found drafts moved aside by keepAside(). Existing checks must stay.

The endings test divides the world in two. Its normalEnd column is either true, in which case the keeper gets finish(), or false, in which case the keeper is destroyed at the closing brace as a killed run would be. When normalEnd is true, the test then requires found.isEmpty() and that the drafts folder itself is gone. That describes finish() correctly, but it reads as though a normal end can leave nothing behind.

The class offers more than that. DraftKeeper declares keepAtEnd(), which writes what is due, marks the drafts as left on purpose and returns false with a Problem when they could not be kept. Found carries endedNormally so that a start can tell such drafts from those of a crash. The present endings rows use neither, and the comment at the top of the file names only finish() and plain destruction.

This matters because the mark decides how the next start treats the user's text. Drafts with the mark are taken back without a question, and drafts without it mean the last run did not end normally. If the mark went missing, or outlived the end it belongs to, the text itself would still be there. A test that compares only markup would therefore pass.

I extend endings rather than write a parallel test, because a kept end has to satisfy the same comparisons as a crash: the post, the note, its number and its name. A third boolean column, draftsKept, is enough. An enum would read a little better, but depending on the Qt version it may need registering with the meta-type system before it can be a test column, and that is a lot of ceremony for three cases.

Consider the run that keeps FormattedPost and the edits of note 1, "Plot". Under the present lines the row with normalEnd true calls finish(), and collect() must then return nothing, with the folder removed. The new row with normalEnd and draftsKept both true calls keepAtEnd() instead. It skips that early return and requires both documents back, noteNumber 1, noteName "Plot" and endedNormally true. The crash rows run the same comparisons and now also require endedNormally to be false. The finish() rows keep their checks as they are.

The row that keeps the drafts during a write deserves its place. There flush() has just handed work to the worker thread when keepAtEnd() is called, so the end has to cope with a write that may still be running. With the two new rows, each of the three endings is tried with and without a flush under way.

Endings waits for the files in its quiet rows and calls flush() in the others, so by itself it does not show that keepAtEnd() writes pending changes. A separate test sets the delay to 60,000 ms and ends right after the two changes. It first checks that neither draft exists, then reads both files as soon as keepAtEnd() returns, while the keeper is still alive. If the end left the writing to the destructor, that comparison would be able to catch it.

The mark needs two checks of its own. Removing the file at endMarkPath() must leave the drafts on offer but turn endedNormally to false, which ties the flag to the mark rather than to the drafts. The mark must also stand for one end only: after a kept end, a start that collects and discards, and then a run that crashes, the new drafts must not count as a normal end. I call discard() in between because drafts go that way once they are safe elsewhere, so the test follows the intended order of calls.

Work that is already settled must not come back. I use three rows: the note saved, the post cleared, and both. With the post cleared and the note untouched, for example, collect() must return the note's edits and no post. The post is cleared immediately before keepAtEnd(), so the draft already on the disk has to be removed by the end itself. A stale draft would otherwise return at the next start with no question asked.

A failing end is the case where the return value counts. I plant a folder where the post's draft belongs, so the file cannot be replaced. Then keepAtEnd() must return false, name that path in what and give a reason. The note's draft is written before the failure, and I check that it still reads as "edits" afterwards, since a post that cannot be kept is no excuse for losing the note. I make no claim about the mark after a failed end, because the interface does not promise anything there.

declinedDraftsGo plays only a crash before discard(). With kept ends in the picture, discard() must also clear a folder that was marked, so the test gets two rows, one per kind of end. Its setup moves to a shared helper, runLeavingDrafts(), which passes a separate document as the note's edits, numbered 1 instead of 0. That number has no part in what the test checks, and the requirements that the folder goes and that the next start offers nothing are unchanged.

keepAside() belongs to the same stage, because it is what a start uses when the drafts it found cannot be put anywhere else. The new test compares the bytes of both RTF files under their new names, requires that nothing is offered or reported by a later start, and checks that a later finish() leaves them alone. I match the names by stem and suffix only, because the tag between them is not something a caller relies on. I do not check what becomes of note.ini, for the same reason.

Calling keepAtEnd() needs care inside a verification macro. The failure message is built from the Problem that the call fills in, so endKeeping() stores the result first and verifies it on the next statement. As a free function it returns only from itself when a check fails, just as writeAll() does, and the failure is still recorded against the running test.

All of this stays in the test file and uses only the public interface. The expectations come from what DraftKeeper documents about each call and from checks the file already makes, such as the whole folder going after discard(). The file names of the mark and the tags for moved drafts are deliberately not spelled out, so the keeper stays free to change them.

@@ -4,7 +4,8 @@
  * written or writeFailed signals. Results are checked by reading the RTF back and converting both
  * sides to markup, so lost formatting shows as a text difference. A second keeper() call on the
  * same folder plays the next start of the program: collect() reads what the last one left.
- * finish() marks a normal end, while plain destruction acts as a run that never ended.
+ * finish() is a normal end that drops the drafts and keepAtEnd() one that keeps them for the next
+ * start, while plain destruction acts as a run that never ended.
  */
 #include "docbuilder.h"
 #include "draftkeeper.h"
@@ -68,6 +69,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(data), data.size());
+}
+
+// The normal end that keeps the drafts; a refusal fails the test with what was not kept and why.
+void endKeeping(DraftKeeper &k)
+{
+    DraftKeeper::Problem problem;
+    // Called before the check, so the message is built from a filled-in problem.
+    const bool kept = k.keepAtEnd(&problem);
+    QVERIFY2(kept, qPrintable(problem.what + QStringLiteral(": ") + problem.reason));
 }
 
 } // namespace
@@ -87,7 +97,15 @@
     void emptyPostLeavesNoDraft();
     void endings_data();
     void endings();
+    void aKeptEndWritesWhatIsDue();
+    void draftsWithoutTheMarkCountAsACrash();
+    void theMarkStandsForOneEndOnly();
+    void settledWorkIsNotKept_data();
+    void settledWorkIsNotKept();
+    void aFailedEndNamesTheDraft();
+    void foundDraftsAreKeptAside();
     void noteDraftNamesItsNote();
+    void declinedDraftsGo_data();
     void declinedDraftsGo();
     void unreadableDraftIsKeptAside_data();
     void unreadableDraftIsKeptAside();
@@ -100,6 +118,9 @@
     // Each call makes a new keeper on the same folder; a keeper gone without finish() leaves its
     // files as a crashed run would.
     std::unique_ptr<DraftKeeper> keeper();
+    // Plays a whole run that leaves drafts of `post` and of the edits `note` of note 1, "Plot",
+    // both in notation: by keepAtEnd() for a normal end, else as a crash does.
+    void runLeavingDrafts(const QString &post, const QString &note, bool normalEnd);
     QString draftsFolder() const { return m_dir->filePath(QStringLiteral("drafts")); }
 
     // Created in init and deleted in cleanup, so no draft carries from one test function to the
@@ -258,21 +279,25 @@
     QVERIFY(keeper()->collect().isEmpty());
 }
 
-// The four pairings of a normal finish() with whether a flush is still running when the keeper
-// goes.
+// The three ways a run can end (finish(), keepAtEnd(), not at all), each with and without a flush
+// under way at that moment.
 void tst_DraftKeeper::endings_data()
 {
     QTest::addColumn<bool>("normalEnd");
+    QTest::addColumn<bool>("draftsKept"); // by keepAtEnd(), a normal end too
     QTest::addColumn<bool>("duringWrite");
-    QTest::newRow("a normal end removes the drafts") << true << false;
-    QTest::newRow("a normal end during a write removes them too") << true << true;
-    QTest::newRow("a run that never ended leaves them to offer") << false << false;
-    QTest::newRow("a keeper gone during a write leaves them whole") << false << true;
+    QTest::newRow("a normal end removes the drafts") << true << false << false;
+    QTest::newRow("a normal end during a write removes them too") << true << false << true;
+    QTest::newRow("an end that keeps the drafts leaves them marked") << true << true << false;
+    QTest::newRow("an end that keeps them during a write does so too") << true << true << true;
+    QTest::newRow("a run that never ended leaves them to offer") << false << false << false;
+    QTest::newRow("a keeper gone during a write leaves them whole") << false << false << true;
 }
 
 void tst_DraftKeeper::endings()
 {
     QFETCH(bool, normalEnd);
+    QFETCH(bool, draftsKept);
     QFETCH(bool, duringWrite);
     QTextDocument post;
     DocBuilder::build(&post, FormattedPost);
@@ -290,16 +315,18 @@
             k->flush(); // the files are written on another thread meanwhile
         else
             QTRY_VERIFY(QFileInfo::exists(k->notePath()) && QFileInfo::exists(k->postPath()));
-        // Without finish() the keeper is only destroyed at the closing brace, as a killed run
+        // Without either end the keeper is only destroyed at the closing brace, as a killed run
         // leaves things.
-        if (normalEnd)
+        if (normalEnd && draftsKept)
+            endKeeping(*k);
+        else if (normalEnd)
             k->finish();
     }
 
     auto next = keeper();
     const DraftKeeper::Found found = next->collect();
     QVERIFY(found.problems.isEmpty());
-    if (normalEnd) {
+    if (normalEnd && !draftsKept) {
         QVERIFY(found.isEmpty());
         // A normal end removes the folder itself, not only the files in it.
         QVERIFY(!QFileInfo::exists(draftsFolder()));
@@ -309,12 +336,190 @@
     QCOMPARE(markup(*found.post), markupOf(FormattedPost));
     QVERIFY(found.note);
     QCOMPARE(markup(*found.note), markupOf(QStringLiteral("Plot\nNew Note [i]twists[i]")));
+    // The same drafts either way; only this tells an end on purpose from a crash.
+    QCOMPARE(found.endedNormally, normalEnd);
     // The note's number and name come back beside its edits, read from the identity file.
     QCOMPARE(found.noteNumber, 1);
     QCOMPARE(found.noteName, QStringLiteral("Plot"));
     // Found drafts stay until the user has answered.
     QVERIFY(QFileInfo::exists(next->postPath()));
     QVERIFY(QFileInfo::exists(next->notePath()));
+}
+
+void tst_DraftKeeper::runLeavingDrafts(const QString &post, const QString &note, bool normalEnd)
+{
+    QTextDocument postDocument;
+    DocBuilder::build(&postDocument, post);
+    QTextDocument noteDocument;
+    DocBuilder::build(&noteDocument, note);
+    auto k = keeper();
+    k->start();
+    k->postChanged(&postDocument);
+    k->noteChanged(&noteDocument, 1, QStringLiteral("Plot"));
+    QTRY_VERIFY(QFileInfo::exists(k->notePath()) && QFileInfo::exists(k->postPath()));
+    if (normalEnd)
+        endKeeping(*k);
+}
+
+void tst_DraftKeeper::aKeptEndWritesWhatIsDue()
+{
+    const QString edits = QStringLiteral("edits [b]not yet[b] written");
+    QTextDocument post;
+    DocBuilder::build(&post, FormattedPost);
+    QTextDocument note;
+    DocBuilder::build(&note, edits);
+    {
+        auto k = keeper();
+        // The end follows the changes directly, so neither the delay nor a pause writes first.
+        k->setDelay(60'000);
+        k->start();
+        k->postChanged(&post);
+        k->noteChanged(&note, 3, QStringLiteral("Later"));
+        QVERIFY(!QFileInfo::exists(k->postPath()));
+        QVERIFY(!QFileInfo::exists(k->notePath()));
+        endKeeping(*k);
+        // On the disk when keepAtEnd() returns, not only once the keeper is gone.
+        QCOMPARE(markupOfFile(k->postPath()), markupOf(FormattedPost));
+        QCOMPARE(markupOfFile(k->notePath()), markupOf(edits));
+        QVERIFY(QFileInfo::exists(k->endMarkPath()));
+    }
+    const DraftKeeper::Found found = keeper()->collect();
+    QVERIFY(found.problems.isEmpty());
+    QVERIFY(found.post && found.note);
+    QVERIFY(found.endedNormally);
+    QCOMPARE(found.noteNumber, 3);
+    QCOMPARE(found.noteName, QStringLiteral("Later"));
+}
+
+void tst_DraftKeeper::draftsWithoutTheMarkCountAsACrash()
+{
+    runLeavingDrafts(FormattedPost, QStringLiteral("edits"), true);
+    QVERIFY(QFile::remove(keeper()->endMarkPath()));
+
+    // The drafts are offered all the same: the mark says how they were left, not whether.
+    const DraftKeeper::Found found = keeper()->collect();
+    QVERIFY(found.problems.isEmpty());
+    QVERIFY(found.post && found.note);
+    QCOMPARE(markup(*found.post), markupOf(FormattedPost));
+    QCOMPARE(markup(*found.note), QStringLiteral("edits"));
+    QVERIFY(!found.endedNormally);
+}
+
+void tst_DraftKeeper::theMarkStandsForOneEndOnly()
+{
+    runLeavingDrafts(FormattedPost, QStringLiteral("edits"), true);
+    {
+        // The next start takes the drafts back, after which they go.
+        auto k = keeper();
+        QVERIFY(k->collect().endedNormally);
+        k->discard();
+    }
+
+    // A crash in a later run is not covered by the earlier normal end.
+    runLeavingDrafts(QStringLiteral("Another post"), QStringLiteral("other edits"), false);
+    const DraftKeeper::Found found = keeper()->collect();
+    QVERIFY(found.post && found.note);
+    QCOMPARE(markup(*found.post), QStringLiteral("Another post"));
+    QCOMPARE(markup(*found.note), QStringLiteral("other edits"));
+    QVERIFY(!found.endedNormally);
+}
+
+// What has nothing unsaved in it when the run ends.
+void tst_DraftKeeper::settledWorkIsNotKept_data()
+{
+    QTest::addColumn<bool>("postCleared");
+    QTest::addColumn<bool>("noteSaved");
+    QTest::newRow("the note was saved") << false << true;
+    QTest::newRow("the post was cleared") << true << false;
+    QTest::newRow("both") << true << true;
+}
+
+void tst_DraftKeeper::settledWorkIsNotKept()
+{
+    QFETCH(bool, postCleared);
+    QFETCH(bool, noteSaved);
+    QTextDocument post;
+    DocBuilder::build(&post, FormattedPost);
+    QTextDocument note;
+    DocBuilder::build(&note, QStringLiteral("edits"));
+    {
+        auto k = keeper();
+        k->start();
+        k->postChanged(&post);
+        k->noteChanged(&note, 1, QStringLiteral("Plot"));
+        // Both drafts are on the disk first, so a stale one would be found below.
+        QTRY_VERIFY(QFileInfo::exists(k->notePath()) && QFileInfo::exists(k->postPath()));
+        if (noteSaved)
+            k->noteSettled();
+        if (postCleared) {
+            post.clear();
+            k->postChanged(&post);
+        }
+        endKeeping(*k);
+    }
+    const DraftKeeper::Found found = keeper()->collect();
+    QVERIFY(found.problems.isEmpty());
+    QCOMPARE(bool(found.post), !postCleared);
+    QCOMPARE(bool(found.note), !noteSaved);
+    if (found.post)
+        QCOMPARE(markup(*found.post), markupOf(FormattedPost));
+    if (found.note)
+        QCOMPARE(markup(*found.note), QStringLiteral("edits"));
+}
+
+void tst_DraftKeeper::aFailedEndNamesTheDraft()
+{
+    QTextDocument post;
+    DocBuilder::build(&post, FormattedPost);
+    QTextDocument note;
+    DocBuilder::build(&note, QStringLiteral("edits"));
+    auto k = keeper();
+    k->start();
+    k->noteChanged(&note, 1, QStringLiteral("Plot"));
+    QTRY_VERIFY(QFileInfo::exists(k->notePath()));
+
+    // A folder in the post's place: its draft can't be written at the end.
+    QVERIFY(QDir().mkpath(k->postPath() + QStringLiteral("/inside")));
+    k->postChanged(&post);
+    DraftKeeper::Problem problem;
+    QVERIFY(!k->keepAtEnd(&problem));
+    QVERIFY2(problem.what.contains(QDir::toNativeSeparators(k->postPath())), qPrintable(problem.what));
+    QVERIFY(!problem.reason.isEmpty());
+
+    // The note's draft, kept before, does not go with it.
+    const QString notePath = k->notePath();
+    k.reset();
+    QCOMPARE(markupOfFile(notePath), QStringLiteral("edits"));
+}
+
+void tst_DraftKeeper::foundDraftsAreKeptAside()
+{
+    runLeavingDrafts(FormattedPost, QStringLiteral("edits"), false);
+    auto k = keeper();
+    QVERIFY(!k->collect().isEmpty());
+    const QByteArray post = readAll(k->postPath());
+    const QByteArray note = readAll(k->notePath());
+    // An empty list: there was nothing that could not be moved.
+    QVERIFY(k->keepAside().isEmpty());
+    QVERIFY(!QFileInfo::exists(k->postPath()));
+    QVERIFY(!QFileInfo::exists(k->notePath()));
+
+    // Under new names beside the old ones, with the same bytes.
+    const QDir folder(draftsFolder());
+    const QStringList posts = folder.entryList({QStringLiteral("post-*.rtf")}, QDir::Files);
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(readAll(folder.filePath(posts.constFirst())), post);
+    const QStringList notes = folder.entryList({QStringLiteral("note-*.rtf")}, QDir::Files);
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(readAll(folder.filePath(notes.constFirst())), note);
+
+    // Later starts neither offer nor report them, and a normal end leaves them.
+    const DraftKeeper::Found again = keeper()->collect();
+    QVERIFY(again.isEmpty());
+    QVERIFY(again.problems.isEmpty());
+    keeper()->finish();
+    QVERIFY(QFileInfo::exists(folder.filePath(posts.constFirst())));
+    QVERIFY(QFileInfo::exists(folder.filePath(notes.constFirst())));
 }
 
 void tst_DraftKeeper::noteDraftNamesItsNote()
@@ -355,19 +560,17 @@
     QVERIFY(!QFileInfo::exists(next->noteIdentityPath()));
 }
 
+void tst_DraftKeeper::declinedDraftsGo_data()
+{
+    QTest::addColumn<bool>("normalEnd");
+    QTest::newRow("left by a crash") << false;
+    QTest::newRow("left by a normal end, with its mark") << true;
+}
+
 void tst_DraftKeeper::declinedDraftsGo()
 {
-    QTextDocument post;
-    DocBuilder::build(&post, FormattedPost);
-    {
-        auto k = keeper();
-        k->start();
-        k->postChanged(&post);
-        // The post document is passed as the note's edits too; only the presence of both files
-        // matters here.
-        k->noteChanged(&post, 0, QStringLiteral("First Note"));
-        QTRY_VERIFY(QFileInfo::exists(k->notePath()) && QFileInfo::exists(k->postPath()));
-    }
+    QFETCH(bool, normalEnd);
+    runLeavingDrafts(FormattedPost, QStringLiteral("edits"), normalEnd);
     auto k = keeper();
     QVERIFY(!k->collect().isEmpty());
     // Declining removes the whole drafts folder, so the next start offers nothing.
